The device's creation methods (textures, cube textures, vertex and index buffers, surfaces, declarations and queries) each spell out the same steps by hand, and they have drifted apart. Most leave the caller's out pointer as it was when they refuse a request, while CreateTexture clears it for one refusal and not for another. A caller that releases its pointer after a refusal may therefore release a stale object. Rework these methods so that they follow one common course, and every refused creation with an out pointer leaves null there. Results, accepted requests and the recorded text must stay as they are.

The creation methods, all but CreateVertexDeclaration, have the same course. They record the request, check the arguments, construct the object, record its new name as a line starting with "= ", store the object in out and return D3D_OK. Each method writes this out in full, down to the separators between the recorded numbers. The repetition is tedious to read, and it has already produced a difference in behaviour that a caller can notice.

That difference is in how a refusal treats out. CreateTexture assigns nullptr to *out only after its first check has passed. A render target outside D3DPOOL_DEFAULT therefore leaves null, while a texture of width 0 leaves whatever the caller's pointer held before. CreateCubeTexture, both buffer methods, both surface methods, CreateVertexDeclaration and CreateQuery do not clear *out on a refusal at all.

A stale pointer matters because these objects count references. A program that recreates a texture may release the old one, call CreateTexture with the same variable and later release whatever the variable holds. If the creation is refused, the variable still names the old object, and that object may already be destroyed. The HRESULT tells a careful caller not to use the pointer, but null is a much safer value to leave behind than an address that was once valid.

I could add one assignment to each method and stop there. That would fix the symptom, but the eight hand-written copies would remain free to drift again. I prefer to give the shared steps one definition each, in the file's unnamed namespace next to the existing helpers, and let each method keep only what is its own: its checks and its constructor arguments.

The recorded request comes first. CreationText takes the call's name and any number of numeric arguments, and joins them with a comma and a space between parentheses. It keeps each argument in its own type until RecordNumber converts it to int64_t, exactly as the present expressions do. This matters for CreateDevice, whose PresentationInterval may be D3DPRESENT_INTERVAL_IMMEDIATE. That value is 0x80000000 in an unsigned type, so it has to appear as 2147483648 and not as a negative number.

The text still has to be made inside the lambda given to Record. Record runs that lambda only when there is a recorder, so a device without one builds no strings. Calling CreationText outside the lambda would be shorter, but it would make an ordinary device pay for text that nobody reads. For the same reason, MakeObject builds the "= " line inside a lambda as well.

EmptyOut clears *out when out is not null, and each method calls it before its first check. It returns nothing and does not replace the existing !out tests, because a null out does not mean the same thing everywhere. In CreateQuery, a null out asks whether the type is supported, so D3DQUERYTYPE_EVENT with a null out must still give D3D_OK without making a query. With an unsupported type and a real pointer, the result stays D3DERR_NOTAVAILABLE, and the pointer is now null.

MakeObject handles the successful end of the course. It constructs the requested class with the device and the remaining arguments, records the name, stores the object in out and returns D3D_OK. The order matters: the request line comes before the name line, and constructing the object is what takes the next name. Most objects carry that name in mName through D3D9Tracked, whereas a D3D9Surface answers through Name(). Two small overloads of CreatedName cover this difference, so MakeObject needs no special case for surfaces.

Both texture methods also compute a mip chain by halving the larger side, with the same correction for 0 levels or too many. LevelsFor takes over that calculation. CreateTexture keeps its own rule that D3DUSAGE_AUTOGENMIPMAP means one level, because cube textures refuse that usage before the level count is considered. I would rather keep that rule visible at its one point of use than hide it behind a flag.

Take CreateVertexBuffer with 1024 bytes, usage D3DUSAGE_DYNAMIC and D3DPOOL_MANAGED, called with a pointer that still holds an earlier buffer. Today the record gets "CreateVertexBuffer(1024, 512, 1)", the result is D3DERR_INVALIDCALL, and the pointer still holds the earlier buffer. Under the new code, the line and the result are the same, but the pointer is null. No "= " line follows in either case.

For an accepted request, take CreateTexture with 256, 64, 0 levels, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. The record gets "CreateTexture(256, 64, 0, 0, 21, 1)" both today and afterwards. The line shows the requested 0 because it is written before levels is changed. The loop halves 256 eight times, so the texture gets 9 levels, and the next line gives its name. LevelsFor starts from the same larger side and reaches the same 9.

CreateVertexDeclaration fits the common course only in part. Its recorded line is built from the elements of the declaration and is not a plain list of numbers, so I leave that text and its position alone. The method gains the early clearing of out, and its ending goes through MakeObject. A refusal for null elements therefore leaves null in a usable out pointer, like a refusal in any of the other methods.

The one change that a caller can notice is the null after a refusal. A caller that passed a variable still holding a live reference, and counted on keeping that reference when the creation failed, would now lose it. Such a caller would lose the same reference today whenever the creation succeeded, because *out is overwritten then. I consider that a mistake in the caller, and probably no caller does it. It should still be checked, above all where a renderer tries several formats in turn.

A test should call each creation method with a non-null pointer value and a request that is refused, and expect both the present result and a null pointer. For CreateTexture, it should cover a zero width as well as a managed render target, since these two differ today. It should also pin the support query with a null out, the recorded lines of one accepted call per method including the name line, and the level counts for requests of 0, 3 and 12 levels at 256 x 64, which are 9, 3 and 9.

@@ -49,6 +49,65 @@
         return static_cast<D3D9CubeTexture*>(texture)->mName;
     return static_cast<D3D9Texture*>(texture)->mName;
 }
+
+// ---- What the creation calls share ----
+
+// The record's line for a creation call: its name and its numbers in the order given, as in
+// "CreateIndexBuffer(36, 8, 101, 1)".
+template <class... Numbers>
+std::string CreationText(const char* call, Numbers... numbers)
+{
+    std::string line = std::string(call) + "(";
+    const char* separator = "";
+    // Each number keeps its own type up to RecordNumber, so an unsigned value with the top bit set
+    // is not turned negative on the way.
+    ((line += separator + RecordNumber(numbers), separator = ", "), ...);
+    return line + ")";
+}
+
+// Comes before the checks of a creation call, so that a refusal leaves null and not what the
+// program's pointer held before. A null out is left for the call itself to judge.
+template <class Interface>
+void EmptyOut(Interface** out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+// The levels a texture gets for the number asked for. Counts the chain down to 1 x 1 from the
+// larger side: 256 x 64 halves eight times, so the chain is 9. A request for 0 or 12 levels then
+// becomes 9, and one for 3 stays 3.
+UINT LevelsFor(UINT levels, UINT largerSide)
+{
+    UINT chain = 1;
+    for (UINT side = largerSide; side > 1; side /= 2)
+        ++chain;
+    return levels == 0 || levels > chain ? chain : levels;
+}
+
+// A surface is not a D3D9Tracked itself, so it is asked for its name in its own way.
+std::string CreatedName(const D3D9Tracked& object)
+{
+    return object.mName;
+}
+
+std::string CreatedName(const D3D9Surface& surface)
+{
+    return surface.Name();
+}
+
+// The end of a creation call whose checks have passed: makes the object and hands its first
+// reference to the program. Needs an out pointer.
+template <class Object, class Interface, class... Arguments>
+HRESULT MakeObject(D3D9Device* device, Interface** out, Arguments... arguments)
+{
+    auto* object = new Object(device, arguments...);
+    // A second line gives the new object's name, so that later calls in the record can be matched
+    // to this creation.
+    device->Record([&] { return "= " + CreatedName(*object); });
+    *out = object;
+    return D3D_OK;
+}
 } // namespace
 
 D3D9Device::D3D9Device(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& parameters, std::unique_ptr<D3D9GL> gl,
@@ -58,8 +117,8 @@
     // Recorded ahead of ResetState, so the creation line comes before anything that making the
     // back buffer may record.
     Record([&] {
-        return "CreateDevice(" + RecordNumber(parameters.BackBufferWidth) + ", " +
-               RecordNumber(parameters.BackBufferHeight) + ", " + RecordNumber(parameters.PresentationInterval) + ")";
+        return CreationText("CreateDevice", parameters.BackBufferWidth, parameters.BackBufferHeight,
+                            parameters.PresentationInterval);
     });
     ResetState();
 }
@@ -288,32 +347,19 @@
 HRESULT D3D9Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** out, HANDLE*)
 {
-    Record([&] {
-        return "CreateTexture(" + RecordNumber(width) + ", " + RecordNumber(height) + ", " + RecordNumber(levels) +
-               ", " + RecordNumber(usage) + ", " + RecordNumber(format) + ", " + RecordNumber(pool) + ")";
-    });
+    Record([&] { return CreationText("CreateTexture", width, height, levels, usage, format, pool); });
+    EmptyOut(out);
     if (!out || width == 0 || height == 0 || width > mCaps.MaxTextureWidth || height > mCaps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
-    *out = nullptr;
     // Render targets live in the default pool, so the program has to release them before a reset.
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // Counts the levels down to 1 x 1 from the larger side: 256 x 64 halves eight times, so the
-    // chain is 9. A request for 0 or 12 levels then becomes 9, and one for 3 stays 3.
-    uint32_t chain = 1;
-    for (uint32_t size = std::max(width, height); size > 1; size /= 2)
-        ++chain;
     // An automatically made chain shows one level to the program.
     if (usage & D3DUSAGE_AUTOGENMIPMAP)
         levels = 1;
-    else if (levels == 0 || levels > chain)
-        levels = chain;
-    auto* texture = new D3D9Texture(this, width, height, levels, usage, format, pool);
-    // A second line gives the new object's name, so that later calls in the record can be matched
-    // to this creation.
-    Record([&] { return "= " + texture->mName; });
-    *out = texture;
-    return D3D_OK;
+    else
+        levels = LevelsFor(levels, std::max(width, height));
+    return MakeObject<D3D9Texture>(this, out, width, height, levels, usage, format, pool);
 }
 
 // Cube textures are for loaded images here: render target and automatic mipmap usage are refused,
@@ -321,23 +367,13 @@
 HRESULT D3D9Device::CreateCubeTexture(UINT size, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DCubeTexture9** out, HANDLE*)
 {
-    Record([&] {
-        return "CreateCubeTexture(" + RecordNumber(size) + ", " + RecordNumber(levels) + ", " + RecordNumber(usage) +
-               ", " + RecordNumber(format) + ", " + RecordNumber(pool) + ")";
-    });
+    Record([&] { return CreationText("CreateCubeTexture", size, levels, usage, format, pool); });
+    EmptyOut(out);
     if (!out || size == 0 || size > mCaps.MaxTextureWidth || size > mCaps.MaxTextureHeight ||
         (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP)) || pool == D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
     // One side is enough, as the faces are square: 128 gives a chain of 8.
-    uint32_t chain = 1;
-    for (uint32_t side = size; side > 1; side /= 2)
-        ++chain;
-    if (levels == 0 || levels > chain)
-        levels = chain;
-    auto* texture = new D3D9CubeTexture(this, size, levels, usage, format, pool);
-    Record([&] { return "= " + texture->mName; });
-    *out = texture;
-    return D3D_OK;
+    return MakeObject<D3D9CubeTexture>(this, out, size, LevelsFor(levels, size), usage, format, pool);
 }
 
 // The vertex format code is left unnamed and ignored; the layout comes from the declaration bound
@@ -345,32 +381,22 @@
 HRESULT D3D9Device::CreateVertexBuffer(UINT bytes, DWORD usage, DWORD, D3DPOOL pool, IDirect3DVertexBuffer9** out,
                                        HANDLE*)
 {
-    Record([&] {
-        return "CreateVertexBuffer(" + RecordNumber(bytes) + ", " + RecordNumber(usage) + ", " + RecordNumber(pool) +
-               ")";
-    });
+    Record([&] { return CreationText("CreateVertexBuffer", bytes, usage, pool); });
+    EmptyOut(out);
     if (!out || bytes == 0 || !BufferPoolFits(usage, pool))
         return D3DERR_INVALIDCALL;
-    auto* buffer = new D3D9VertexBuffer(this, bytes, usage, pool);
-    Record([&] { return "= " + buffer->mName; });
-    *out = buffer;
-    return D3D_OK;
+    return MakeObject<D3D9VertexBuffer>(this, out, bytes, usage, pool);
 }
 
 HRESULT D3D9Device::CreateIndexBuffer(UINT bytes, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DIndexBuffer9** out, HANDLE*)
 {
-    Record([&] {
-        return "CreateIndexBuffer(" + RecordNumber(bytes) + ", " + RecordNumber(usage) + ", " + RecordNumber(format) +
-               ", " + RecordNumber(pool) + ")";
-    });
+    Record([&] { return CreationText("CreateIndexBuffer", bytes, usage, format, pool); });
+    EmptyOut(out);
     // Only 16-bit indices are drawn by this layer.
     if (!out || bytes == 0 || format != D3DFMT_INDEX16 || !BufferPoolFits(usage, pool))
         return D3DERR_INVALIDCALL;
-    auto* buffer = new D3D9IndexBuffer(this, bytes, usage, format, pool);
-    Record([&] { return "= " + buffer->mName; });
-    *out = buffer;
-    return D3D_OK;
+    return MakeObject<D3D9IndexBuffer>(this, out, bytes, usage, format, pool);
 }
 
 HRESULT D3D9Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -378,40 +404,32 @@
                                               IDirect3DSurface9** out, HANDLE*)
 {
     Record([&] {
-        return "CreateDepthStencilSurface(" + RecordNumber(width) + ", " + RecordNumber(height) + ", " +
-               RecordNumber(format) + ", " + RecordNumber(multiSample) + ", " + RecordNumber(quality) + ", " +
-               RecordNumber(discard) + ")";
-    });
+        return CreationText("CreateDepthStencilSurface", width, height, format, multiSample, quality, discard);
+    });
+    EmptyOut(out);
     // D24S8 without multisampling is the one kind made. Quality and discard go into the record and
     // have no other effect.
     if (!out || width == 0 || height == 0 || format != D3DFMT_D24S8 || multiSample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
-    auto* surface = new D3D9Surface(this, D3D9Surface::Kind::kDepthStencil, format, width, height, D3DPOOL_DEFAULT,
-                                    D3DUSAGE_DEPTHSTENCIL);
-    Record([&] { return "= " + surface->Name(); });
-    *out = surface;
-    return D3D_OK;
+    return MakeObject<D3D9Surface>(this, out, D3D9Surface::Kind::kDepthStencil, format, width, height,
+                                   D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL);
 }
 
 HRESULT D3D9Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                 IDirect3DSurface9** out, HANDLE*)
 {
-    Record([&] {
-        return "CreateOffscreenPlainSurface(" + RecordNumber(width) + ", " + RecordNumber(height) + ", " +
-               RecordNumber(format) + ", " + RecordNumber(pool) + ")";
-    });
+    Record([&] { return CreationText("CreateOffscreenPlainSurface", width, height, format, pool); });
+    EmptyOut(out);
     // System memory alone is accepted, which makes these surfaces the destinations that
     // GetRenderTargetData copies into.
     if (!out || width == 0 || height == 0 || pool != D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
-    auto* surface = new D3D9Surface(this, D3D9Surface::Kind::kOffscreen, format, width, height, pool, 0);
-    Record([&] { return "= " + surface->Name(); });
-    *out = surface;
-    return D3D_OK;
+    return MakeObject<D3D9Surface>(this, out, D3D9Surface::Kind::kOffscreen, format, width, height, pool, DWORD(0));
 }
 
 HRESULT D3D9Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** out)
 {
+    EmptyOut(out);
     if (!out || !elements)
         return D3DERR_INVALIDCALL;
     size_t count = 0;
@@ -433,24 +451,19 @@
                     RecordNumber(elements[i].Usage) + ":" + RecordNumber(elements[i].UsageIndex);
         return line + ")";
     });
-    auto* declaration = new D3D9VertexDeclaration(this, elements);
-    Record([&] { return "= " + declaration->mName; });
-    *out = declaration;
-    return D3D_OK;
+    return MakeObject<D3D9VertexDeclaration>(this, out, elements);
 }
 
 HRESULT D3D9Device::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** out)
 {
-    Record([&] { return "CreateQuery(" + RecordNumber(type) + ")"; });
-    // A null out asks whether the type is supported.
+    Record([&] { return CreationText("CreateQuery", type); });
+    EmptyOut(out);
     if (type != D3DQUERYTYPE_EVENT)
         return D3DERR_NOTAVAILABLE;
+    // A null out asks whether the type is supported, so it is no mistake here and nothing is made.
     if (!out)
         return D3D_OK;
-    auto* query = new D3D9Query(this);
-    Record([&] { return "= " + query->mName; });
-    *out = query;
-    return D3D_OK;
+    return MakeObject<D3D9Query>(this, out);
 }
 
 // ---- Targets ----
